Extend the overlay drawing tests so that clipping is checked at all four canvas edges and at the corners for outlined rectangles, discs, glyphs, text and pad buttons. The header promises that whatever falls outside the target is dropped, but the tests for these shapes rely on a few chosen positions and on guard words, which miss a write that spills into a neighbouring row of the same image. A clipping mistake on one side should fail a test and name the position where it happens. Existing checks and the drawing code stay as they are.

The contract I want to pin down is in the header of the drawing primitives: they store colours as given and drop whatever falls outside the target. The overlay tests check this for outlines, discs, glyphs, text and buttons, but only at particular positions. What I need is a check that covers each side of the canvas for each of these shapes in the same way, without a hand-written picture for every case.

The guard words are not enough for this. A Canvas has 64 guard words before its pixels and 64 after them, and `guards_intact()` reports whether any of them changed. That catches a write before the first row or after the last one. Between rows there is no guard, because the image is packed and the row stride equals the width.

So a missing right-edge check usually writes into the next row. Take a canvas 7 wide and 5 high and a 4 by 3 outline at (5, 0). It covers columns 5 to 8 and rows 0 to 2. If column 7 of row 0 were written anyway, it would land at index 7, which is pixel (0, 1). The worst such write, column 8 of row 2, is index 22, still well inside the 35 pixels. `guards_intact()` would return true although the image is wrong.

Pictures in text do catch such a spill, but only at the position that someone has drawn by hand. The outline test ends with a picture of coinciding sides on a 4 by 4 canvas, which is valuable as an exact statement of the shape. Writing a picture for every offset along every edge, for five primitives, would be long and hard to review. I keep the pictures as the definition of each shape and let a loop handle the offsets.

The loop needs an expected result that doesn't repeat the drawing algorithm. Clipping has a simple definition for that: a shape at (x, y) on a small canvas must look exactly like the uncut shape, shifted by (x, y) and seen through the canvas. I therefore draw the shape once at (0, 0) on a canvas of exactly its own size, and use that as the reference. Canvas pixel (cx, cy) must equal reference pixel (cx - x, cy - y) where that lies in the reference, and the background everywhere else.

I put this into one template, `ClipsAtEveryEdge`, which takes the width, the height and a callable that draws at a given corner. It returns a `::testing::AssertionResult`, as `golden::MatchesGolden` does, so the caller can add the size or scale to the failure text. The result itself names the shape's position and the first wrong pixel, and adds a picture of what was drawn. Separate loops in five tests would be the alternative, but the index arithmetic is the part that is easy to get wrong, so it should exist once.

The range of positions matters. For a shape w wide on a canvas 7 wide, x runs from -w to 7. Both ends are the first positions wholly outside, so every partial overlap lies between them, and y works the same way with 5 rows. Because both loops are nested, the corners come along with the edges. For a disc of radius 3, which is 7 by 7, that is 15 by 13 positions, or 195 tiny canvases, so the cost is negligible. A button of 19 by 19 takes 27 by 25 positions.

For the 4 by 3 outline at (5, 0), the new check looks at canvas pixel (0, 1) and computes reference column 0 - 5 = -5. That is outside the reference, so the pixel must still be 0x11111111. If the outline spilled there, it would hold `kInk`, 0x80FF8000, and the check would fail with the position 5,0 in the message. At pixel (5, 0) the reference column is 0 and the row is 0, which is the outline's corner, so there `kInk` is required.

The reference could be a weak point, so I consider how it can mislead. If the primitive drew nothing at all, every comparison would be background against background, and the check would pass for no reason. The helper therefore fails when the reference holds only background. If a caller states too small a size, the ink beyond it shows up on the small canvas where background is expected, so that mistake fails as well. The background is non-zero, so a primitive that clears pixels around its shape is noticed too.

The sizes are chosen for distinct clipping situations. For outlines I take one that fits on the canvas, a 2 by 2 one without an interior, one row, one column, and a 10 by 8 one where opposite sides can't both be visible. Discs use radii 0, 1, 3 and 6. The centre is at the corner plus the radius, so for radius 6 it is often off the canvas while part of the disc is still on it. That is where a shortcut based on the centre would go wrong.

Glyphs need extra care. A comment in the font's golden test says that the bottom row and the right column of each cell are empty, so font glyphs can't show whether the last row or column is cut too early. For `snes_ovl_draw_glyph` I use a small frame glyph with ink along all four sides and a dot at column 2. The header states that bit 0 is the leftmost pixel, and an exact picture of the frame pins that down before it is used for clipping. Scales 2 and 3, tested besides scale 1, make the edge cut through the middle of a scaled block.

Text and buttons build on these steps, but their own position handling is worth covering. With "AB?" at scale 1 and x = -16, the first two characters are wholly off the left side and the third starts at column 0, so the text must keep advancing past characters that show nothing. The button is a rim, a face and a letter, and the reference compares exact colours. A cut that leaves the rim right but displaces the face or the letter therefore fails too.

I keep the positions close to the canvas and don't add coordinates near the limits of int for these shapes. The header says nothing specific about such values, and whether each primitive's arithmetic allows for them would have to be checked in the implementation first. Everything I do assert follows from the stated contract: the documented sizes, the stated clipping, and the rule that colours are stored as given.

The comment at the top of the tests describes how the cases check their canvases, so it also has to mention the sliding comparison. The new tests sit beside the existing tests of the same primitive, which keep their pictures, counts and guard checks. The two kinds complement each other, since the pictures say what a shape looks like and the sliding check says that its position relative to the edges changes only how much of it shows.

@@ -1,9 +1,10 @@
 /*
  * Draws overlay shapes, glyphs, text and buttons into small pixel buffers and checks which pixels
  * changed. Small cases compare a canvas with a picture in text, where '#' is a drawn pixel, or
- * count ink, and many also ask the canvas whether the guards around its pixels survived. Larger
- * scenes are checked as a whole against a stored golden hash. Each test makes its own canvases, so
- * the tests don't depend on each other's order.
+ * count ink, and many also ask the canvas whether the guards around its pixels survived. Some
+ * clipping tests slide a shape over a small canvas and compare what shows with the uncut shape.
+ * Larger scenes are checked as a whole against a stored golden hash. Each test makes its own
+ * canvases, so the tests don't depend on each other's order.
  */
 #include "overlays/overlay_draw.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr uint32_t kInk = 0x80FF8000u;  // a translucent colour: shapes store it unblended
+// The fill of the canvases in ClipsAtEveryEdge; not 0, so that wrongly cleared pixels show too.
+constexpr uint32_t kBackground = 0x11111111u;
+
+// Slides a shape over a small canvas, through every position from wholly outside on one side to
+// wholly outside on the other, and checks that each shows exactly the part of the uncut shape that
+// lies on the canvas. The guards alone would miss a write past the end of a row, since it lands in
+// the next row. draw(cv, x, y) draws the shape, w by h pixels, with its top-left corner at (x, y).
+template <typename Draw>
+::testing::AssertionResult ClipsAtEveryEdge(int w, int h, const Draw &draw) {
+  constexpr int kWidth = 7, kHeight = 5;
+  Canvas shape(w, h, kBackground);
+  draw(shape, 0, 0);
+  // Without ink every comparison below would hold for a primitive that does nothing.
+  if (shape.count(kBackground) == size_t(w) * h) return ::testing::AssertionFailure() << "the uncut shape is empty";
+  for (int y = -h; y <= kHeight; ++y)
+    for (int x = -w; x <= kWidth; ++x) {
+      Canvas cv(kWidth, kHeight, kBackground);
+      draw(cv, x, y);
+      if (!cv.guards_intact())
+        return ::testing::AssertionFailure() << "guards overwritten with the shape at " << x << "," << y;
+      for (int cy = 0; cy < kHeight; ++cy)
+        for (int cx = 0; cx < kWidth; ++cx) {
+          const int sx = cx - x, sy = cy - y;
+          const bool in = sx >= 0 && sx < w && sy >= 0 && sy < h;
+          if (cv.at(cx, cy) != (in ? shape.at(sx, sy) : kBackground))
+            return ::testing::AssertionFailure() << "wrong pixel " << cx << "," << cy << " with the shape at " << x
+                                                 << "," << y << ", which drew\n"
+                                                 << cv.picture(kBackground);
+        }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OverlayDraw, FillRectClipsAtEveryEdgeAndTouchesNothingOutside) {
   struct Case {
@@ -90,6 +123,25 @@
   EXPECT_TRUE(a.guards_intact() && b.guards_intact() && c.guards_intact());
 }
 
+TEST(OverlayDraw, StrokeRectClipsAtEveryEdge) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {
+      {4, 3},   // fits on the canvas
+      {2, 2},   // no interior
+      {5, 1},   // top and bottom coincide
+      {1, 4},   // left and right coincide
+      {10, 8},  // larger than the canvas: opposite sides never show together
+  };
+  for (const Size &s : sizes) {
+    auto draw = [&s](Canvas &cv, int x, int y) {
+      snes_ovl_stroke_rect(cv.px(), cv.w(), cv.h(), x, y, s.w, s.h, kInk);
+    };
+    EXPECT_TRUE(ClipsAtEveryEdge(s.w, s.h, draw)) << s.w << "x" << s.h;
+  }
+}
+
 // A pixel belongs to the disc when dx * dx + dy * dy <= r * r. For radius 3, one row from the
 // centre, dx = 3 gives 10 > 9 and is left out, so that row is 5 wide and only the middle row is 7.
 TEST(OverlayDraw, DiscsCoverDistanceAtMostRadius) {
@@ -109,6 +161,16 @@
   snes_ovl_fill_disc(far.px(), 4, 4, -100, 2, 50, kInk);
   EXPECT_EQ(far.count(kInk), 0u);
   EXPECT_TRUE(far.guards_intact() && corner.guards_intact());
+}
+
+TEST(OverlayDraw, DiscsClipAtEveryEdge) {
+  // Radius 6 is larger than the canvas, so its centre is often outside while part of it shows.
+  for (int r : {0, 1, 3, 6}) {
+    auto draw = [r](Canvas &cv, int x, int y) {
+      snes_ovl_fill_disc(cv.px(), cv.w(), cv.h(), x + r, y + r, r, kInk);
+    };
+    EXPECT_TRUE(ClipsAtEveryEdge(2 * r + 1, 2 * r + 1, draw)) << "radius " << r;
+  }
 }
 
 TEST(OverlayDraw, GlyphsFoldCaseAndReplaceUnknownCodes) {
@@ -153,6 +215,34 @@
   EXPECT_EQ(big.count(kInk), 4u * 28);  // 'A' has 28 set bits
 }
 
+TEST(OverlayDraw, GlyphsClipAtEveryEdge) {
+  // Ink along all four sides, so a cut one pixel too early shows at each of them. The dot in row 2
+  // tells left from right.
+  const uint8_t frame[8] = {0xFF, 0x81, 0x85, 0x81, 0x81, 0x81, 0x81, 0xFF};
+  Canvas whole(8, 8);
+  snes_ovl_draw_glyph(whole.px(), 8, 8, 0, 0, frame, kInk, 1);
+  EXPECT_EQ(whole.picture(),
+            "########\n"
+            "#......#\n"
+            "#.#....#\n"
+            "#......#\n"
+            "#......#\n"
+            "#......#\n"
+            "#......#\n"
+            "########\n");
+  // Above scale 1 the canvas edge also cuts through the block of a single glyph pixel.
+  for (int scale : {1, 2, 3}) {
+    auto glyph = [&frame, scale](Canvas &cv, int x, int y) {
+      snes_ovl_draw_glyph(cv.px(), cv.w(), cv.h(), x, y, frame, kInk, scale);
+    };
+    auto letter = [scale](Canvas &cv, int x, int y) {
+      snes_ovl_draw_char(cv.px(), cv.w(), cv.h(), x, y, 'A', kInk, scale);
+    };
+    EXPECT_TRUE(ClipsAtEveryEdge(8 * scale, 8 * scale, glyph)) << "frame, scale " << scale;
+    EXPECT_TRUE(ClipsAtEveryEdge(8 * scale, 8 * scale, letter)) << "'A', scale " << scale;
+  }
+}
+
 TEST(OverlayDraw, TextAdvancesEightTimesScaleAndClips) {
   Canvas text(40, 16), chars(40, 16);
   // The third glyph starts at 3 + 2 * 16 = 35 and is cut at column 40, so the comparison covers
@@ -177,6 +267,17 @@
             "##..##..##\n"
             "..........\n");
   EXPECT_TRUE(edge.guards_intact());
+}
+
+TEST(OverlayDraw, TextClipsAtEveryEdge) {
+  // The text is wider than the canvas, so leading characters lie wholly to the left of it at some
+  // positions and must still advance the ones that show.
+  for (int scale : {1, 2}) {
+    auto draw = [scale](Canvas &cv, int x, int y) {
+      snes_ovl_draw_text(cv.px(), cv.w(), cv.h(), x, y, "AB?", kInk, scale);
+    };
+    EXPECT_TRUE(ClipsAtEveryEdge(3 * 8 * scale, 8 * scale, draw)) << "scale " << scale;
+  }
 }
 
 TEST(OverlayDraw, ButtonIsARimAFaceAndALetter) {
@@ -191,6 +292,16 @@
   EXPECT_EQ(cv.at(6, 6), kRed);               // 'B' row 0 is 0x3F: columns 0-5 of the glyph at (6, 6)
   EXPECT_EQ(cv.at(12, 6), kSnesOvlButtonFace);
   EXPECT_TRUE(cv.guards_intact());
+}
+
+TEST(OverlayDraw, ButtonClipsAtEveryEdge) {
+  // Colours are compared exactly, so the rim, the face and the letter must all be cut alike.
+  for (char c : {'b', 'X'}) {
+    auto draw = [c](Canvas &cv, int x, int y) {
+      snes_ovl_draw_button(cv.px(), cv.w(), cv.h(), x, y, c, 0xFF4080E0u);
+    };
+    EXPECT_TRUE(ClipsAtEveryEdge(19, 19, draw)) << "button " << c;
+  }
 }
 
 TEST(OverlayDraw, PrimitivesGolden) {
